The CHK check cases always write their two renderings into output files that do not exist yet. In real use, a HEX or CHK file from an earlier run is often still there, and opening an output does not empty it. The test already opens, locks and truncates both outputs, but it never shows that old bytes survive the open or that truncating removes them. Let a case start with earlier contents in both outputs, whether longer than the new rendering, equally long or shorter, and including an empty input. A leftover tail would corrupt a rendering the user keeps.

The loop that prepares `hex` and `chk` opens each file with `OpenMode::kOutput`, then asserts `file->lock() && file->truncate()`. Its comment gives the reason: `open` empties nothing, so each output must be cut to zero bytes before it is written. That is the contract in `File` too, where `truncate()` is the call that empties the file. The test therefore performs the right steps, but it does so on files that the open itself has just created.

The cause is the scratch directory. `ScopedTempDir` makes a fresh folder for each case, and the loop puts nothing at either path before opening it. Both outputs are zero bytes long when `truncate()` runs. The assertion only looks at the returned bool, so a `truncate()` that returned true and did nothing would go unnoticed. Likewise, an `open` that emptied the file by itself, before the lock is taken, would look the same as the documented one.

I want a case to say how many bytes both outputs hold beforehand. A defaulted `earlierSize` at the end of `CheckCase` does this without touching the existing rows, just as `replaced` already defaults to false. A separate test for `File` would also be possible, but the interesting question is whether the renderings and the check come out right over an old file. This table already carries the expected log, the result and the final contents, so new rows get all of those checks without repeating them.

A size is enough, because the loop can fill the old file with `'?'`. That character is not a hex digit, so any old byte that survives differs from every correct rendering. When `earlierSize` is 0, I write nothing, so the existing rows still have their outputs created by `open` and keep covering that path. Storing the old text in each row would be more flexible, but nothing here needs it, and the two-block row would need a very long string.

Two checks go into the loop itself. After `open`, the file read back by path must still equal the earlier contents, which pins the first half of the comment. After `lock` and `truncate`, it must read back as empty, which pins the second half. The second check matters most for old files that are no longer than the new rendering. There, writing from the start covers every old byte, so the final contents alone could not show whether the truncation happened.

Take the three-byte input, which renders as the six digits "0B3055", over an old file of seven bytes. In the present loop that old file cannot occur: both outputs start at zero bytes, and the case passes whether or not `truncate()` works. In the new loop the file holds "???????" after `open` and must be empty after `truncate`. If the cut silently failed, the file would later hold "0B3055?", so both the immediate check and the final comparison would catch it. Seven is a deliberate choice, because a single leftover byte is the smallest possible tail.

The empty input is the sharpest edge. With one old byte and no digits to write, only the truncation can remove that byte, and the row still expects the size line and no failures. A row that spans two blocks starts from `2 * kTwoBlocks + 1` bytes, again one more than the rendering, so the same property is tested when the writing happens in more than one block. One damaged row, the lower-case one over a longer old file, confirms that a real mismatch is still counted exactly once, with the size line present.

Nothing in the program has to change, because these rows state what `File` already promises. Reading an output by path while it is open should be safe, since the damage step already writes to the CHK file by path while `chk` holds it. I expect the same on Windows, although the sharing mode there is worth confirming. The opening comment of the test also has to mention the earlier contents, because it describes what each case does from start to finish.

@@ -1,9 +1,10 @@
 /*
  * Tests renderHex against the reference hexOf at every length up to 303 bytes. It also tests
- * checkChkFile over a table of CHK damages in a scratch directory. Each case writes both
- * renderings with writeRenderings, then damages the CHK file in place or renames a new file over
- * it. Finally it checks the exact log text, the result, that no message boxes were shown and what
- * both files hold afterwards.
+ * checkChkFile over a table of CHK damages in a scratch directory. A case may first leave earlier
+ * contents in both outputs, which must survive the opening and be gone after the truncation. Each
+ * case writes both renderings with writeRenderings, then may damage the CHK file in place or
+ * rename a new file over it. Finally it checks the exact log text, the result, that no message
+ * boxes were shown and what both files hold afterwards.
  */
 #include "convert/hex_dump.h"
 
@@ -55,6 +56,9 @@
   bool sizeLine;
   int failures;           // -1: the CHK file cannot be reopened
   bool replaced = false;  // another file stands at the path by then
+  // How many bytes both outputs hold before they are opened; 0 leaves them to
+  // be created by the opening.
+  std::size_t earlierSize = 0;
 };
 
 // One block of the renderings and three bytes of the next.
@@ -86,6 +90,17 @@
     {"Directory", 3, kIntact, "CHKFiles", false, -1},
     // Whatever it holds, a file put in the written one's place is not checked.
     {"ReplacedByAnotherFile", 3, [](std::string s) { return s; }, kWrittenChk, false, -1, true},
+    // Both outputs hold something already. Three bytes render as six digits, so of seven earlier
+    // bytes a single one would be left over if the file were not cut.
+    {"OverLongerFile", 3, kIntact, kWrittenChk, true, 0, false, 7},
+    {"OverSameSizeFile", 3, kIntact, kWrittenChk, true, 0, false, 6},
+    {"OverShorterFile", 3, kIntact, kWrittenChk, true, 0, false, 5},
+    {"OverLongerFileTwoBlocks", kTwoBlocks, kIntact, kWrittenChk, true, 0, false,
+     2 * kTwoBlocks + 1},
+    // Nothing is written here, so only the cut can remove the earlier byte.
+    {"EmptyOverEarlierFile", 0, kIntact, kWrittenChk, true, 0, false, 1},
+    {"LowerCaseOverLongerFile", 3, [](std::string) { return "0b3055"; }, kWrittenChk, true, 1,
+     false, 7},
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
@@ -105,13 +120,21 @@
   const std::string chkPath(c.chkPath);
   const std::optional<std::string> damaged = c.damage(digits);
 
+  // '?' is no hex digit, so an earlier byte that survives differs from any rendering.
+  const std::string earlier(c.earlierSize, '?');
+
   File hex, chk;
   for (const auto& [file, path] :
        {std::pair{&hex, std::string_view("HEXFiles/HEX_x.txt")}, std::pair{&chk, kWrittenChk}}) {
+    if (!earlier.empty()) writeFile(path, earlier);
     ASSERT_TRUE(file->open(std::string(path), OpenMode::kOutput));
     // open empties nothing, so each output must be locked and cut to zero bytes before it is
     // written.
+    EXPECT_EQ(firstDifference(earlier, readFile(path)), "") << path;
     ASSERT_TRUE(file->lock() && file->truncate());
+    // Checked at once: a rendering at least as long as the earlier contents would hide a cut that
+    // did nothing.
+    EXPECT_EQ(firstDifference("", readFile(path)), "") << path;
   }
   std::vector<char> expectedBlock(2 * kBlock), actualBlock(2 * kBlock);
   const HexScratch scratch{expectedBlock.data(), actualBlock.data()};
